The level-filter test and the concurrent-writers test of CLogFile check each line of the log on its own, and accept either expected message on any line. A log that writes one message twice and loses another therefore passes, because the line count still fits. Both tests should fail when a message is lost, duplicated or out of order, since a log that silently loses entries is misleading.

Both tests read the finished file, assert the number of lines, and then match each line against a regex whose message part is an alternation. In the level test that alternation is "fatal" or "code = 126.", and in the concurrent test it is 200 times 'a' or 300 times 'b', followed by any number. Nothing connects one line with another. The count catches a plain loss, and the regex catches a torn line, but a loss together with a duplicate satisfies both.

Take a level-test file whose two lines both end in "fatal". Today lines.size() is 2, each line matches shape, and the test passes although "code = 126." is missing. With an expected message per index, line 1 captures "fatal" where "code = 126." is wanted, so the test fails and names the line. In the concurrent test, suppose the 'a' line numbered 7 appears twice and number 8 is absent. There are still 4000 lines and \d+ accepts any number, so the test passes. If I track the next number of each thread, the second 7 arrives when 8 is due, and the assertion stops there.

For the level test I keep shape as it is, because the time of day rules out comparing whole lines with fixed text. Its group already captures the message, so a std::smatch provides the text to compare with the entry at the same index. EXPECT_TRUE can stay: after a failed match the captured text is empty, which only adds a second failure for that line. The earlier ASSERT_EQ on the size keeps the index within the two expected messages. The expected order should simply be the order in which the test writes them.

For the concurrent test I can't expect one fixed sequence, since the two threads interleave differently on each run. Each thread probably writes its numbers in a plain ascending loop, so its own lines must appear as 0, 1, 2 and so on, whatever the other thread does. Collecting the lines in a set would reveal a lost line too, but it would miss lines that change places. I compare the number as text, so that a damaged number such as "07" fails as well and nothing needs parsing. After the loop both counters must equal kLinesPerThread; without that, 4000 correctly numbered lines from one thread and none from the other would pass.

CLogFile replaces further copies of a repeated line with a count once three have been written. That does not disturb the numbering, because consecutive messages of one thread differ in their number and the two threads use different letters. The existing checks on the message column, the line shape and the total count all stay, so the tests only become stricter. Nothing in the logger itself has to change.

@@ -64,12 +64,17 @@
     const auto lines = Lines(ReadAll(path));
     ASSERT_EQ(2u, lines.size());
     const std::regex shape(R"( *\d{1,2}:\d{1,2}:\d{1,2}:\d{1,3} - FATAL - (fatal|code = 126\.))");
-    for (const auto& line : lines) {
+    // In the order written: a message that appears twice must not stand in for a lost one.
+    const std::vector<std::string> messages = {"fatal", "code = 126."};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The message starts at column 23: 12 for the time stamp, 3 for " - ", 5 for the level and
         // 3 for " - ". Neither expected message contains a dash, so the last dash is the
         // separator's.
         EXPECT_EQ(12u + 3 + 5 + 3, line.find_last_of('-') + 2) << line;
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, shape)) << line;
+        EXPECT_EQ(messages[i], parts[1].str()) << "line " << i;
     }
 }
 
@@ -179,10 +184,20 @@
     log.Close();
     const auto lines = Lines(ReadAll(path));
     ASSERT_EQ(2u * kLinesPerThread, lines.size());
-    const std::regex whole(R"( *[\d:]+ -  INFO - (a{200}|b{300}) \d+)");
+    const std::regex whole(R"( *[\d:]+ -  INFO - (a{200}|b{300}) (\d+))");
+    // The threads interleave freely, but the numbers of each one must run 0, 1, 2, ... through the
+    // file. The total alone would not show a lost line when another line is written twice.
+    int nextA = 0;
+    int nextB = 0;
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        int& next = parts[1].str() == a ? nextA : nextB;
+        ASSERT_EQ(std::to_string(next), parts[2].str()) << line;
+        ++next;
+    }
+    EXPECT_EQ(kLinesPerThread, nextA);
+    EXPECT_EQ(kLinesPerThread, nextB);
 }
 
 }  // namespace
